Calling connect after the connection task has ended by itself, for example after a refused credential, reports success but starts nothing, so the client stays dead until someone disconnects first. Connect should start a fresh session then, while a running session stays untouched.

connect takes session_mutex_ and returns a successful util::Status as soon as session_ is set. That test only says that a session was created once, not that its task still runs. The task can finish without disconnect: run_actor also returns on a credential failure, and finishing does not by itself empty session_. A caller who then connects with a corrected key is told that all is well, although no new CommandQueue, session token or task is created.

The Session already holds what is needed to tell the two cases apart, because its Task has finished(). I ask that question inside the existing check, under the same mutex, so two simultaneous connects still cannot both replace the same dead session. Having the task clear session_ when it ends would be the other way, but then the task would need access to the client's mutex and slot, which is much more coupling for the same result. Calling disconnect from connect is no option either, since disconnect locks the same mutex and would also spend its grace period on a task that cannot answer.

Before dropping the ended session I close its channel, as disconnect does, so that a sender still waiting for room in the old queue is released and does not sit there until its time limit. Commands in flight hold their own shared pointer to the queue, so resetting session_ does not pull it from under them. From there connect goes on as for a first session, with a new queue and a new token from begin_session, which also shuts out writes under the old token.

Take a session whose task has ended after a refused key: today a second connect returns success and leaves session_ as it is; afterwards it starts a new task with the key it was given. With a running task, a second connect returns success and changes nothing, before and after, even with a different key. A test should pin down both cases. It still has to be checked that no caller repeats connect on a timer, because a refused key would then be tried again each time.

@@ -3,8 +3,8 @@
  * with a one-shot reply, queued to the task and raced against a time limit, while state comes back
  * through the publisher's snapshots. command() and withdraw_custom_quotes hold the session mutex
  * only to copy the queue pointer, so a slow answer does not block other callers. connect creates
- * the queue, the session token and the task together; disconnect takes them apart and resets the
- * snapshot.
+ * the queue, the session token and the task together, also in place of a session whose task has
+ * already ended; disconnect takes them apart and resets the snapshot.
  */
 #include "exchange/real/real_exchange.hpp"
 
@@ -271,9 +271,17 @@
     }
   }
   // Held to the end, so two simultaneous connects cannot both start a task. The second finds the
-  // session and reports success, even if it brought a different key.
+  // running session and reports success, even if it brought a different key.
   auto guard = co_await session_mutex_.lock();
-  if (session_) co_return util::Status{};
+  if (session_) {
+    if (!session_->task.finished()) co_return util::Status{};
+    // The task can end without a disconnect, for example when the credential is refused. Its
+    // session serves nothing any more, so it makes way for a new one. Closing the channel
+    // releases senders still waiting for room in the old queue, whose callers then get the
+    // stopped error.
+    session_->commands->channel.close();
+    session_.reset();
+  }
   auto queue = std::make_shared<CommandQueue>(runtime_.strand());
   const std::uint64_t token = publisher_->begin_session();
   // The token comes first because replace accepts only the current session; from that point writes
